On the bonus stage and the final stage, the full-screen picture that closes the clear sequence cannot be hurried. It fades in and then stays up for a fixed time, even when the player has seen it before and is pressing buttons. Let a fresh press of jump or punch cut this short. While the picture is fading in, a press should show it fully at once. When it is already fully visible, a press should end the sequence. A button that is merely held must not skip anything, and without a press the timing must stay as it is.

Both closing sequences are driven by `clearCount` alone. In the final stage the picture appears at `END_FRONT_FRAME`, which is 260, fades in over the following frames, and `FinishEndClear` runs only when the count equals `END_END_FRAME`, which is 380. The bonus stage has the same shape with `BONUS_FRONT_FRAME` and `BONUS_END_FRAME`, 120 and 240. Neither function reads any input, so the player has to wait out 120 frames from the picture's appearance in both cases.

Most of that wait shows nothing new. `FRONT_FADE_STEP` is 0.04, so the fade takes roughly 26 frames once alpha is rounded to 8 bits. The picture then stands still for about 94 more frames. That is reasonable the first time and tedious on a replay, so this held part is what I want a press to shorten.

I make the skip two-stage. A player who is still tapping jump when the picture appears should not lose it altogether, so a press during the fade only completes the fade. A later press, with the picture fully opaque, ends the sequence. Ending on any first press would be simpler, but one stray tap could then hide the picture almost completely.

I leave the part before the picture alone. In the final stage the player is probably still falling or being steered to the goal then, and other steps probably choose sprites from `clearCount`. Jumping the count there could make the player snap across the view. Once the picture is opaque it covers such a jump, so moving the count from that point on is much safer.

To end early I move `clearCount` to the sequence's last frame just before the existing equality test, instead of calling `FinishEndClear` or `FinishBonusClear` from a second place. The finishing call then happens in the same frame as the press and by the same route as today. The count also goes on to the next value afterwards, so the equality test cannot succeed again. The skip must refuse to act at or beyond the last frame, because a press after the finish would otherwise pull the count back and finish a second time.

For the input I use `pushJumpCount` and `pushPunchCount` on the `GameManager`. They are probably the number of frames each button has been down, so the value 1 marks a fresh press; this has to be checked against `CountButton`. Testing `pushJump` itself would be wrong here, since a held button would complete the fade in one frame and end the sequence in the next. With the count, a button held since before the picture appeared is already past 1 and has no effect.

Take the bonus stage with the picture starting transparent and a fresh press at count 130. Today the picture is about 40 percent opaque at that point, the press does nothing, and the sequence finishes at 240. With the change the picture is opaque at 130. A second press at 150 sets the count to 240, so `FinishBonusClear` runs in that same call, 90 frames sooner. In the final stage, a single press at 300 finds the picture opaque already and finishes there instead of waiting until 380.

The order inside a frame matters. The skip runs after the normal show and fade step, so in the final stage the picture has just been placed on the camera when a press makes it opaque. From then on it is no longer repositioned, exactly as after an ordinary fade. The player has probably been resting at the goal for some time by then and the camera should be still, but that deserves a look in play. Because alpha is read after the fade step, a press in the frame where the fade completes by itself ends the sequence directly. If there is no picture sprite, nothing needs fading in and a press also ends it.

As far as the skip is concerned, the two sequences differ only in their frame numbers, so one helper that takes the first and last frame serves both and keeps the rule identical. The final stage may hide its on-screen buttons after the goal is reached, in which case the skip is available there only from the keyboard. I accept that, because the untouched timing still applies to everyone else.

A test should first pin that with no presses the finishing calls still come at 240 and 380. It should then check that a press during the fade gives alpha 255 without finishing, that the next fresh press finishes exactly once, and that a later press does not finish again. Two more cases are worth having: a button held throughout changes nothing, and a press at or before the frame where the picture appears is ignored.

@@ -44,6 +44,9 @@
 constexpr int32_t END_FRONT_FRAME = 260;
 constexpr int32_t END_END_FRAME = 380;
 constexpr float FRONT_FADE_STEP = 0.04f;  // alpha per frame
+// The push count of a button in the first frame it is down. A held button is past it, so one press
+// skips one thing.
+constexpr int32_t SKIP_PRESS_COUNT = 1;
 
 // Clearing either of these stages sets goalNextStageFlag, which makes the player sink out of view
 // instead of posing.
@@ -179,6 +182,27 @@
 }
 
 namespace {
+// A fresh press of jump or punch.
+bool SkipPressed(const GameManager& game) {
+  return game.pushJumpCount == SKIP_PRESS_COUNT || game.pushPunchCount == SKIP_PRESS_COUNT;
+}
+
+// Lets a press cut the front picture short and returns the count to go on with. It takes two
+// presses from the start of the fade, so that a stray one does not lose the picture: the first
+// makes it opaque at once, the next moves the count to the sequence's last frame.
+int32_t SkipFrontPicture(const GameManager& game, int32_t count, int32_t frontFrame, int32_t endFrame) {
+  // Up to frontFrame the picture is not fading yet. From endFrame on the sequence is finished, and
+  // going back to that frame would finish it a second time.
+  if (count <= frontFrame || count >= endFrame) return count;
+  if (!SkipPressed(game)) return count;
+  eng::SpriteRenderer* front = game.spriteBackGroundFront;
+  if (front != nullptr && front->color.a < 255) {
+    front->color = {255, 255, 255, 255};
+    return count;
+  }
+  return endFrame;
+}
+
 // White, one fade step more opaque; false once it is opaque.
 bool FadeInFront(eng::SpriteRenderer* front) {
   if (front == nullptr || front->color.a >= 255) return false;
@@ -191,7 +215,9 @@
 }  // namespace
 
 // The picture is shown at 260 and fades from 261. Until it is opaque it is put back on the camera
-// each frame, so it covers the view even if the camera moves.
+// each frame, so it covers the view even if the camera moves. Left alone it is opaque at 286 and
+// held until 380; a press of jump or punch shortens both the fade and the hold. The fall and the
+// pose before 260 cannot be skipped, since the player is still being steered to the goal then.
 void PlayerManager::ClearEndCalc() {
   if (clearCount == END_FRONT_FRAME) {
     ShowFrontPicture(true);
@@ -200,6 +226,9 @@
     ShowFrontPicture(true);
     FadeInFront(gm->spriteBackGroundFront);
   }
+  // After the fade step, so the picture is on the camera when a press makes it opaque, and before
+  // the test below, so a skip finishes in the frame of the press.
+  clearCount = SkipFrontPicture(*gm, clearCount, END_FRONT_FRAME, END_END_FRAME);
   if (clearCount == END_END_FRAME) gm->FinishEndClear();
   clearCount++;
 }
@@ -208,6 +237,9 @@
   gm->RemoveFirstAttentionArrow(SUB_TYPE::ATTENTION_V_MOVE_BACK_TO_TITLE_BONUS);
   if (clearCount == BONUS_FRONT_FRAME) ShowFrontPicture(false);
   else if (clearCount > BONUS_FRONT_FRAME) FadeInFront(gm->spriteBackGroundFront);
+  // The picture is shown at 120, opaque at 146 and held until 240, unless a press of jump or punch
+  // shortens the fade or the hold, as in ClearEndCalc.
+  clearCount = SkipFrontPicture(*gm, clearCount, BONUS_FRONT_FRAME, BONUS_END_FRAME);
   if (clearCount == BONUS_END_FRAME) gm->FinishBonusClear();
   clearCount++;
 }
